The resize test for the name label only checks a right-hand picture when the label gets wider. A taller label and a left-hand picture go unchecked, so a badge left at its old size or place after a resize could slip through. Cover both of these, and keep the present check.

followsResize puts a 10 x 10 image into a 100 x 20 label, sets type 1, resizes the label to 150 x 20 and compares the geometry of the image view with QRect(130, 0, 20, 20). The height is 20 before and after, so the check proves that the picture moves to the new right end, but not that it is scaled again. It also runs with type 1 alone, so the test does not pin down where a type 0 picture stands after a resize.

The XTagLabel contract says that the picture is as high as the label less its insets and keeps its proportions, with type 0 at the left inset and any other type at the right one. The expected values follow from that, and this test sets no insets. For a new size of 150 x 40 the square image becomes 40 x 40, so type 1 gives QRect(110, 0, 40, 40) and type 0 gives QRect(0, 0, 40, 40). Today, a label that moved its picture but kept it at 20 x 20 would still pass, because the resize to 150 x 20 needs no other size. The 150 x 40 cases would catch it.

I make the test data-driven, with the type, the new size and the expected rectangle as columns. Separate test functions would repeat the image setup, the show() call and the first resize for three numbers that differ. A failing row also names the case that broke. The present case stays as the first row with the same values, so no check is lost.

The order of the calls matters. The label has to be shown before the second resize, since a hidden widget hears of its new size only when it shows, so I keep that sequence. Both new cases grow the label in width and height together, which exercises the position and the scaling in one step. The comment above the test speaks only of the right-hand picture, so it has to describe the wider scope too.

@@ -84,18 +84,32 @@
             label.sizeHint().width(), label.fontMetrics().horizontalAdvance(u"学员学员"_s) + 3 + 5);
     }
 
-    // A new size moves a right-hand picture to the new right end.
+    // A new size moves a right-hand picture to the new right end, leaves a left-hand one at the
+    // left, and scales either to the new height.
+    void followsResize_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QSize>("size"); // the label's new size; it starts at 100 x 20
+        QTest::addColumn<QRect>("expected"); // the picture's place afterwards
+        QTest::newRow("right, wider") << 1 << QSize(150, 20) << QRect(130, 0, 20, 20);
+        QTest::newRow("right, wider and higher") << 1 << QSize(150, 40) << QRect(110, 0, 40, 40);
+        QTest::newRow("left, wider and higher") << 0 << QSize(150, 40) << QRect(0, 0, 40, 40);
+    }
     void followsResize()
     {
+        QFETCH(int, type);
+        QFETCH(QSize, size);
+        QFETCH(QRect, expected);
+
         _UserNameLabel label;
         QImage image(QSize(10, 10), QImage::Format_ARGB32);
         image.fill(Qt::green);
         label.resize(100, 20);
         label.show(); // a hidden widget hears of its new size only when it shows
-        label.setLabelType(1);
+        label.setLabelType(type);
         label.setTagImage(image);
-        label.resize(150, 20);
-        QCOMPARE(label.imageView()->geometry(), QRect(130, 0, 20, 20));
+        label.resize(size);
+        QCOMPARE(label.imageView()->geometry(), expected);
     }
 };
 
